The fake clock's tests never move the wall clock while a timer is waiting. Cover one-shot and repeating timers across such jumps: a jump must neither fire a pending timer early nor hold it back, because timers are measured by how far the clock advances.

The repeating timer's test advances 3.5 s, checks beats at 1.0, 2.0 and 3.0, and then cancels. The wall clock only moves there because the clock advances. The check that `continuousNow()` still equals `continuous` covers the reading itself, but says nothing about a job waiting for its deadline. A clock that compared deadlines with `now()` could therefore satisfy both checks while treating waiting timers wrongly whenever wall time is set.

For the one-shot I want a separate test, since the timer has to be pending before the first jump. It starts at reference second 1000 with a 2 s delay, so a deadline wrongly kept in wall time would be 1002. Jumping to 5000 and advancing 1 s must leave `fired` at 0. The advance matters because a faulty clock may look for due jobs only when it advances, so checking straight after the jump could miss the fault. Jumping back to -5000 and advancing the remaining second must then bring `fired` to 1. A wall-time deadline would fail the first check: 5001 is already past 1002, while -4999 is far short of it.

For the repeating timer I extend the existing test, because at 3.5 s it already stands halfway between two beats. Setting the wall clock back to `start` and advancing 0.5 s must produce the fourth beat. If the schedule followed wall time, the clock would read only 0.5 s after `start`, and the beat would not come. I check the number of beats rather than the recorded offset, since the schedule is what matters here. The count after `cancel()` becomes 4 instead of 3, and it still pins down that the further 5 s add no beat.

The clock probably keeps deadlines in continuous time already, so I expect these checks to hold without any change to it. Each fake-clock step is explicit, so the new cases do not depend on real time.

@@ -50,10 +50,16 @@
     EXPECT_EQ(wallOffsets, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 3.5);
 
+    // Setting the wall clock back between beats does not hold up the next one, which is still half
+    // a second away.
+    clock.setWallClock(start);
+    clock.advance(seconds(0.5));
+    EXPECT_EQ(wallOffsets.size(), 4u);
+
     timer.cancel();
     clock.advance(seconds(5));
     main.runUntilIdle();
-    EXPECT_EQ(wallOffsets.size(), 3u);
+    EXPECT_EQ(wallOffsets.size(), 4u);
 }
 
 TEST(FakeClockTest, TimersFireInDeadlineOrderAndCancelledOnesNever) {
@@ -106,6 +112,22 @@
     EXPECT_EQ(clock.continuousNow(), continuous);
 }
 
+TEST(FakeClockTest, WallClockJumpsNeitherHastenNorDelayAPendingTimer) {
+    ManualExecutor main;
+    FakeClock clock(Date::fromReferenceSeconds(1000));
+    int fired = 0;
+    auto timer = Timer::oneShot(clock, seconds(2), main, [&] { ++fired; });
+    // Wall time is now far past 1002, but only one of the two seconds has been advanced.
+    clock.setWallClock(Date::fromReferenceSeconds(5000));
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(fired, 0);
+    clock.setWallClock(Date::fromReferenceSeconds(-5000));
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(SystemClockTest, ContinuousTimeMovesForwardAndTimersReachTheirExecutor) {
     ManualExecutor main;  // declared first: the clock's thread must stop before the executor goes
     SystemClock clock;
